When the catalogue is missing from the working folder, the extra line in the report often says where it is or what name to give it. The tests compare that line byte for byte, but they do not show that following it helps, so a message could send users the wrong way and still pass. For the rows about a catalogue beside the program, in other capitals, with an extra extension or saved only as a spreadsheet, the tests should also put the file right and check that the next run finds the topic and saves the page.

SaysWhy ends once it has compared a failed run's text after the greeting with the expected text, and the exit status with `c.status`. That pins the wording of each reason, but it leaves open whether the wording is true. A line such as "cAmbiele el nombre a VorTem.csv" is an instruction, and the table never carries it out.

This matters most for the rows where the user has a catalogue and only its place or name is wrong. There are five: the catalogue beside the program, the one in other capitals, the one with an extension that Windows hides, the spreadsheet without a CSV, and the combined row with a copy beside the program and a near name here. In each, the message points at a file, and a user will act on what it says.

Suppose the name the program looks for and the name its message recommends drifted apart. The expected text would probably be brought into line with the new message, the row would pass, and the user would rename the file and meet the same error again. Running the program a second time, after doing what the message says, catches that.

I want the remedy to live in the table, next to the message it belongs to. `ReasonCase` already holds a `prepare` function per row, so a second function, `follow`, fits the pattern. It takes the same two folders as `prepare` and returns nothing. It comes last and defaults to `nullptr`, so a row that ends with its status still initialises as it does now.

A separate parameterised test over the same rows is the obvious alternative. It would need to repeat the preparation, and it would have to skip each row that has no remedy, which adds noise to the test report. Continuing in the same body keeps the prepared folder and the same `options`, so the second run differs from the first only in what `follow` has done. That matters for the two rows with a remedy that run a copy of the program, because `options.program` must still name the copy.

The remedies follow the messages. For "vortem.csv" and "VorTem.csv.csv" the file is renamed to VorTem.csv, and the combined row renames VorTem.csv.txt in the same way. For the spreadsheet a rename would be wrong, since the message asks for the sheet to be saved as a CSV, so the row writes `kCatalogue` as VorTem.csv and leaves the spreadsheet alone. For the catalogue beside the program, the row copies it into the working folder, which is where the message says the search took place.

The next question is what the second run can be held to. `noPage` already records what the program says when the topic is found: the three lines that begin with "Buscando si existe el Tema" and end with "Creando HTML...". A run that reads the catalogue and finds the topic must begin with those lines, whatever happens to the page later. I give that text a name, `kSearch`, so that `noPage` and the new check share one copy and cannot disagree.

After those lines I check that neither "Error de lectura" nor "Error de escritura" appears in the text after the greeting. Then I check that Vortem.htm is a regular file with something in it. I do not compare the rest of the successful text or its exit status, because this table is about failures and does not record what a success says at its end. Those details probably belong to other tests, and guessing them here would be worse than leaving them out.

The page check needs one precaution. If the failed run had somehow left a Vortem.htm behind, the check could pass on that file. So I remove any such file just before the second run. `fs::remove` only returns false when there is nothing to remove, so this does no harm in the usual case, and whatever page is found afterwards comes from the second run.

Both runs need the text after the greeting, so I move that step into `afterGreeting`. Today a missing greeting stops the test through `ASSERT_NE`. A function that returns a string cannot use a fatal assertion, so it uses `ADD_FAILURE` with the whole output and returns that output. The test still fails in that case. It merely goes on to the text and status comparisons, which gives a little more to read and loosens no check.

Take the row for "vortem.csv". Under the present lines the program reports a reading error, the expected text names vortem.csv and asks for VorTem.csv "con esas mayUsculas", the status must be 1, and the row is finished. Under the new lines those comparisons are made first. Then the file becomes VorTem.csv, the program runs again, and its text after the greeting must start with the search lines and `Encontrado: "AL/U"`, with a page on disk.

The combined row is the more demanding example. Its message has two parts: one says that the catalogue lies in the program's folder, and the other says that VorTem.csv.txt here needs another name. I follow the second part, because it is the one that tells the user what to do. After the rename there is a VorTem.csv in both folders, and the run must get through with the one in the working folder. The row for a catalogue beside the program tests the other part on its own, by copying.

`ProgramTest` has `run` as an ordinary member and keeps a count of its runs, so calling it twice in one test should be safe. None of the five remedies depends on who runs the program, so file ownership does not enter into it. If a remedy cannot be carried out, for instance because the misnamed file has vanished during the failed run, `fs::rename` or `fs::copy_file` throws and the test fails, which is the right outcome.

The comment at the top says that every console text is compared byte for byte. That remains true of the failed runs, but the second run is only checked for its opening lines and the absence of errors. I therefore extend the comment to say that, where the line points to a misplaced or misnamed file, the row puts the file right and the next run must save the page. The comment on `follow` says the same of a single row, so whoever adds another near name knows to supply its remedy as well.

@@ -1,7 +1,9 @@
 // A catalogue that cannot be read, or a page that cannot be saved, is
 // reported with the lines it always had and one more that says why: the
 // program run as users meet it, one row for each reason, every console text
-// and exit status compared byte for byte.
+// and exit status compared byte for byte. Where that line points to a
+// catalogue in the wrong place or under the wrong name, the row then puts it
+// right, and the next run must find the topic and save the page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,24 @@
          why + "\nPresione una tecla para salir...\n";
 }
 
+// What a run says once it has read the catalogue and found the topic.
+const char kSearch[] = "Buscando si existe el Tema \"AL/U\"\nEncontrado: \"AL/U\"\nCreando HTML...\n";
+
+// What a run says after its greeting. A run without the greeting fails the
+// test, and all it said is returned.
+std::string afterGreeting(const Outcome& o) {
+  const std::size_t greeting = o.out.find(kFirstPrompt);
+  if (greeting == std::string::npos) {
+    ADD_FAILURE() << "no greeting in: " << o.out;
+    return o.out;
+  }
+  return o.out.substr(greeting + sizeof kFirstPrompt - 1);
+}
+
 // `searched`: the page was opened, and the search told, before it failed;
 // a page refused at once is never written.
 std::string noPage(const std::string& why, bool searched) {
-  return (searched ? "Buscando si existe el Tema \"AL/U\"\nEncontrado: \"AL/U\"\nCreando HTML...\n" : "") +
+  return (searched ? kSearch : "") +
          std::string("Error de escritura de archivo\nNo se pudo guardar el archivo Vortem.htm\n") + why +
          "\nPresione una tecla para salir...\n";
 }
@@ -53,6 +69,10 @@
   // and returns what the run must say after its greeting.
   std::function<std::string(const fs::path& w, const fs::path& b, RunOptions& options)> prepare;
   int status;
+  // Does in the same folders what the message leads the user to do about the
+  // catalogue, after which the same run must save the page. Empty where the
+  // row checks the message alone.
+  std::function<void(const fs::path& w, const fs::path& b)> follow = nullptr;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +100,23 @@
   if (options.wrapper == kReadOnlyDisk && o.status == 125) GTEST_SKIP() << "no private tmpfs here: " << o.err;
   EXPECT_FALSE(o.signalled);
   EXPECT_EQ(o.err, "");
-  const std::size_t greeting = o.out.find(kFirstPrompt);
-  ASSERT_NE(greeting, std::string::npos) << o.out;
-  EXPECT_EQ(o.out.substr(greeting + sizeof kFirstPrompt - 1), expected);
+  EXPECT_EQ(afterGreeting(o), expected);
   EXPECT_EQ(o.status, c.status);
+  if (!c.follow) return;
+
+  // The user does as told and runs it again.
+  c.follow(work(), beside);
+  const fs::path saved = work() / "Vortem.htm";
+  fs::remove(saved);  // so that a page found below is of the second run
+  const Outcome again = run({"C", "AL/U"}, options);
+  EXPECT_FALSE(again.signalled);
+  const std::string said = afterGreeting(again);
+  EXPECT_EQ(said.substr(0, sizeof kSearch - 1), kSearch);
+  for (const char* error : {"Error de lectura", "Error de escritura"}) {
+    EXPECT_EQ(said.find(error), std::string::npos) << said;
+  }
+  ASSERT_TRUE(fs::is_regular_file(saved)) << said;
+  EXPECT_GT(fs::file_size(saved), 0u);
 }
 
 // A copy of the program in a folder of its own beside `w`, which it runs.
@@ -128,7 +161,10 @@
                      return noCatalogue("Se buscO en " + fs::canonical(w).string() + ", pero estA en " +
                                         fs::canonical(folder).string() + ", junto a este programa.\n");
                    },
-                   1},
+                   1,
+                   [](const fs::path& w, const fs::path& b) {
+                     fs::copy_file(b / "program" / "VorTem.csv", w / "VorTem.csv");
+                   }},
         // Saved by hand under a name near it: the file is named, and the
         // name to give it.
         ReasonCase{"catalogue_in_other_capitals", Who::kSelf,
@@ -138,7 +174,10 @@
                          "En esta carpeta hay un archivo vortem.csv: cAmbiele el nombre a VorTem.csv, con esas "
                          "mayUsculas.\n");
                    },
-                   1},
+                   1,
+                   [](const fs::path& w, const fs::path&) {
+                     fs::rename(w / "vortem.csv", w / "VorTem.csv");
+                   }},
         ReasonCase{"catalogue_with_an_extension_windows_hides", Who::kSelf,
                    [](const fs::path& w, const fs::path&, RunOptions&) {
                      writeFile(w / "VorTem.csv.csv", kCatalogue);
@@ -146,7 +185,10 @@
                          "En esta carpeta hay un archivo VorTem.csv.csv, que Windows muestra como VorTem.csv si oculta "
                          "las extensiones: cAmbiele el nombre a VorTem.csv.\n");
                    },
-                   1},
+                   1,
+                   [](const fs::path& w, const fs::path&) {
+                     fs::rename(w / "VorTem.csv.csv", w / "VorTem.csv");
+                   }},
         ReasonCase{"only_the_spreadsheet", Who::kSelf,
                    [](const fs::path& w, const fs::path&, RunOptions&) {
                      writeFile(w / "VorTem.xlsx", kCatalogue);
@@ -155,7 +197,11 @@
                          "extensiones: es una hoja de cAlculo, no un CSV; guArdela como \"CSV UTF-8 (delimitado por "
                          "comas)\" con el nombre VorTem.csv.\n");
                    },
-                   1},
+                   1,
+                   // Saved as a CSV; the spreadsheet stays beside it.
+                   [](const fs::path& w, const fs::path&) {
+                     writeFile(w / "VorTem.csv", kCatalogue);
+                   }},
         ReasonCase{"catalogue_beside_the_program_and_by_a_near_name_here", Who::kSelf,
                    [](const fs::path& w, const fs::path& b, RunOptions& options) {
                      const fs::path folder = copyOfTheProgram(b, options);
@@ -166,7 +212,11 @@
                                         "En esta carpeta hay un archivo VorTem.csv.txt, que Windows muestra como "
                                         "VorTem.csv si oculta las extensiones: cAmbiele el nombre a VorTem.csv.\n");
                    },
-                   1},
+                   1,
+                   // The one here is given its name; the other stays where it is.
+                   [](const fs::path& w, const fs::path&) {
+                     fs::rename(w / "VorTem.csv.txt", w / "VorTem.csv");
+                   }},
         ReasonCase{"catalogue_beside_neither", Who::kSelf,
                    [](const fs::path&, const fs::path& b, RunOptions& options) {
                      copyOfTheProgram(b, options);
